The recovery tests promise more than they check. The comment above the test for documents that keep their earlier copy speaks of a copy that cannot be written, but no step produces one. Also unchecked are an index that cannot be written, a draft and a marker that share an identity, a refused marker that has changed place, a session destroyed without a clean exit, and a restore in which no copy reopens. Please cover these cases, because they decide what work a user gets back after a crash. Existing checks must stay as strict as they are.

The comment above `ADocumentThatCannotBeCopiedNowKeepsItsEarlierCopy` names two reasons why a document cannot be copied at one autosave: the save check refuses a marker, or the copy cannot be written. The steps of that test produce the first reason by offering empty bytes, and they also cover a running nesting. No step makes the write itself fail while the bytes are good. If `writeBackups` fell back to the earlier copy only for empty bytes and a running nesting, this test would still pass.

The gap matters because the two reasons probably reach the fallback at different points. Empty bytes can be noticed before any file is touched, whereas a failed write shows up only after an attempt. I want the failed write in the same step table, since the expected outcome is the same: the index still names the earlier copy and the user loses only the newest changes.

To make a write fail, I put a folder where the file should go. That works without changing permissions, which would have no effect for a test run as root. The name has to be known in advance, and it follows from the naming scheme of kind, identity and autosave number. The marker with identity 11 gets its second copy as `encaixe_11-2.tlx`, so a folder of that name blocks exactly that write. It blocks no later autosave, because the number has moved on by then.

I make the blocked write the first step rather than the last. The autosave before the loop is number 1, so the first step is number 2, and the name does not depend on how many steps come before it. The step offers "saia 1", "tlx a1" and "tlx b1" and expects "saia 1", "tlx a" and "tlx b1". Under the present table the loop goes straight to the refused marker, and "tlx a" survives only one kind of failure before the nesting. With the new step it survives a blocked write, then empty bytes, then the nesting, so the same earlier copy is carried through three autosaves in a row.

The expected values of the existing rows do not move. The row "the first marker refused" expects "tlx a" today because that is the copy from before the loop, and it is still that copy after a blocked write. The comment over the table does have to change, because it counts the steps: the nesting becomes the third step, and the failed draft becomes the fourth. Leaving the old ordinals there would send the next reader to the wrong row.

The lookup of a copy by title is currently a lambda inside this one test. The new cases need the same lookup, and it is the right one, because it goes through the index as a recovery would. I turn it into a helper that takes the folder and the title, and keep `copyOf` as a short wrapper, so that the checks in the loop read as they do now. Three copies of the lambda would be the alternative, and they could drift apart on details such as the "<no copy>" marker.

The index is the other file whose write can fail. The contract of `writeBackups` is that it then returns 0 and takes the new copies away again. A copy left without an index entry would be useless to a recovery and would only take up space. I block the index with a folder called `indice.json` on the first autosave, so both copies can be written and only the last stage fails. Afterwards the only file left in the folder should be `sessao.lock`.

That case needs a second half. Once the folder is out of the way, the marker is offered again with "tlx a" and the draft with no bytes. The right result is 1, with no entry for the draft, because no index that was written ever named a copy of it. An implementation that remembered the deleted copy as the draft's earlier one would return 2 and put a missing file in the index. I leave out the variant where a good index already exists, since blocking that one would mean moving the real index away in the middle of a session.

The fallback also depends on finding the right earlier copy. An identity has to be unique only within a kind, so a draft and a marker may both have identity 5. If the lookup used the number alone, one of them could be given the other's file, and a pattern would be offered with a marker's bytes. I set up exactly that pair, then refuse every document at the next autosave and expect "saia" and "tlx a" to stay with their own titles.

The same test includes a marker without an identity. Four documents are copied first. When all four are then refused, the result should be 3, because the marker without an identity has nothing that ties it to its earlier copy. The names on disk should still end in `-1`, which shows that the copies are kept and not written anew. Checking the file list as well as the contents catches a stray copy that the index no longer mentions.

Place should play no part in this. When Encaixe 1 is closed, Encaixe 2 moves to place 1 while its bytes are still empty. It should keep "tlx b", Encaixe 1 should have no copy, and the count should be 2. The existing steps leave both markers where they are, so a fallback keyed by place would pass them. After the move, such a fallback would hand "tlx a" to Encaixe 2.

The next case is the session that simply goes out of scope. The destructor is meant to release the lock and keep the folder, just as a crash would, and only `end()` may delete it. `abandon()` leads to the same state through an explicit call, but a destructor that tidied up by calling `end()` would delete the user's copies without any notice. I destroy a session in an inner block, start another one a day later with a different pid, and expect it to list the former folder. After the second session ends cleanly, the first folder must still exist.

For restoring, the present test refuses the middle one of three items, so a mix of outcomes is covered. I add a pass in front of it where the callback refuses everything. `reopened` should be 0, `kept` should equal `items` in order, and all three copies should remain next to the index. The existing pass then runs on the same folder with unchanged expectations, which also shows that the index rewritten after a total refusal can still be read in full.

Three things here rest on behaviour that I infer from the contract of the class. Starting a session probably writes no index, which the `mkdir` for the blocked index asserts. A blocked write should leave no temporary file behind, because the file lists are compared exactly. The autosave number should rise by one each time an index is written. None of this needs a change to the program itself, so I leave `FakeSource` and the fixture alone and express every case through the public interface.

@@ -92,6 +92,18 @@
     // list. The index time is kStart whatever the folder name says.
     writeFile(QDir(folder).filePath(recovery::kIndexFile), recovery::indexJson({kStart, items}));
     return folder;
+}
+
+// The bytes a recovery would find for the document with this title. The copy is looked up through
+// the index, so a file left on disk without an index entry still counts as no copy.
+QByteArray indexedCopy(const QString& folder, const QString& title)
+{
+    RecoveryIndex index;
+    EXPECT_TRUE(recovery::readIndex(folder, &index));
+    for (const RecoveryItem& item : index.itens)
+        if (item.nome == title)
+            return contents(QDir(folder).filePath(item.arquivo));
+    return QByteArray("<no copy>");
 }
 
 // Each test gets a fresh base folder that is deleted afterwards. root must stay declared after
@@ -284,6 +296,29 @@
     EXPECT_EQ(index.itens[0].arquivo, QStringLiteral("encaixe_1-1.tlx"));
 }
 
+// Copies that no index names are of no use to a recovery: when the index cannot be written, the
+// copies made for it go again, and a later autosave does not count on them.
+TEST_F(RecoveryTest, IndexThatCannotBeWrittenTakesItsNewCopiesAway)
+{
+    Session session(root);
+    ASSERT_TRUE(session.start(kStart, 1, nullptr));
+    // A folder with the name of the index makes only the index fail; both copies can be written.
+    ASSERT_TRUE(QDir(session.folder()).mkdir(recovery::kIndexFile));
+    FakeSource source;
+    source.drafts = {{1, "saia", {}, QStringLiteral("saia"), 5}};
+    source.markers = {{1, "tlx a", {}, QStringLiteral("Encaixe 1"), 11}};
+    EXPECT_EQ(session.writeBackups(source), 0);
+    EXPECT_EQ(filesIn(session.folder()), (QStringList{"sessao.lock"}));
+
+    // With the way free again the marker is copied. The draft cannot be made this time, and the
+    // copy deleted above must not pass for an earlier one: no index ever named it.
+    ASSERT_TRUE(QDir(session.folder()).rmdir(recovery::kIndexFile));
+    source.drafts[0].bytes.clear();
+    EXPECT_EQ(session.writeBackups(source), 1);
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("Encaixe 1")), QByteArray("tlx a"));
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("saia")), QByteArray("<no copy>"));
+}
+
 // A document that cannot be copied at one autosave (a marker the save check refuses, a copy
 // that cannot be written) and the marker tabs while a nesting runs keep their earlier copies:
 // a crash then still brings back the work of the last copy.
@@ -296,16 +331,10 @@
     source.markers = {{1, "tlx a", {}, QStringLiteral("Encaixe 1"), 11},
                       {2, "tlx b", {}, QStringLiteral("Encaixe 2"), 12}};
     ASSERT_EQ(session.writeBackups(source), 3);
-    // Looks the copy up through the index, as a recovery would, so a file left on disk without an
-    // index entry still counts as no copy.
-    const auto copyOf = [&](const QString& title) {
-        RecoveryIndex index;
-        EXPECT_TRUE(recovery::readIndex(session.folder(), &index));
-        for (const RecoveryItem& item : index.itens)
-            if (item.nome == title)
-                return contents(QDir(session.folder()).filePath(item.arquivo));
-        return QByteArray("<no copy>");
-    };
+    const auto copyOf = [&](const QString& title) { return indexedCopy(session.folder(), title); };
+    // The name of the first marker's copy at the second autosave, which is the first step below:
+    // the bytes are good there, but the file cannot be written.
+    ASSERT_TRUE(QDir(session.folder()).mkdir(QStringLiteral("encaixe_11-2.tlx")));
 
     // One autosave: the bytes the source offers for the draft and the two markers, whether a
     // nesting runs, and what the indexed copies must hold afterwards. A document given no bytes is
@@ -317,11 +346,12 @@
         bool nesting;
         QByteArray wantDraft, wantFirst, wantSecond;
     };
-    // The steps share one session and build on each other, so their order matters. In the second,
-    // Encaixe 1 is still "tlx a" from the autosave before the loop, since step one refused it and
-    // the nesting skips "tlx a3"; Encaixe 2 holds "tlx b2" from step one. In the third, the draft
-    // keeps "saia 3" from step two.
+    // The steps share one session and build on each other, so their order matters. Through the
+    // first three, Encaixe 1 is still "tlx a" from the autosave before the loop: the folder blocks
+    // "tlx a1", step two refuses the marker and the nesting skips "tlx a3". In the third, Encaixe 2
+    // holds "tlx b2" from step two. In the fourth, the draft keeps "saia 3" from step three.
     const Step steps[] = {
+        {"a folder in the way", "saia 1", "tlx a1", "tlx b1", false, "saia 1", "tlx a", "tlx b1"},
         {"the first marker refused", "saia 2", "", "tlx b2", false, "saia 2", "tlx a", "tlx b2"},
         {"a nesting runs", "saia 3", "tlx a3", "tlx b3", true, "saia 3", "tlx a", "tlx b2"},
         {"the draft cannot be made", "", "tlx a4", "tlx b4", false, "saia 3", "tlx a4", "tlx b4"},
@@ -350,6 +380,40 @@
     EXPECT_EQ(copyOf(QStringLiteral("Encaixe 1")), QByteArray("<no copy>"));
 }
 
+// The earlier copy of a document is found by its kind and identity together, never by its place.
+TEST_F(RecoveryTest, EarlierCopiesAreKeptByKindAndIdentity)
+{
+    Session session(root);
+    ASSERT_TRUE(session.start(kStart, 1, nullptr));
+    FakeSource source;
+    // The draft and the first marker share identity 5, which is unique only within a kind. The
+    // last marker has no identity.
+    source.drafts = {{1, "saia", {}, QStringLiteral("saia"), 5}};
+    source.markers = {{1, "tlx a", {}, QStringLiteral("Encaixe 1"), 5},
+                      {2, "tlx b", {}, QStringLiteral("Encaixe 2"), 6},
+                      {3, "tlx c", {}, QStringLiteral("Encaixe 3")}};
+    ASSERT_EQ(session.writeBackups(source), 4);
+
+    // Nothing can be copied now: the three documents with an identity keep the files they had.
+    source.drafts[0].bytes.clear();
+    for (OpenDocument& marker : source.markers)
+        marker.bytes.clear();
+    EXPECT_EQ(session.writeBackups(source), 3);
+    EXPECT_EQ(filesIn(session.folder()),
+              (QStringList{"encaixe_5-1.tlx", "encaixe_6-1.tlx", "indice.json",
+                           "modelagem_5-1.mod", "sessao.lock"}));
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("saia")), QByteArray("saia"));
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("Encaixe 1")), QByteArray("tlx a"));
+
+    // Encaixe 1 is closed and Encaixe 2 takes place 1, still without bytes.
+    source.markers.removeFirst();
+    source.markers[0].number = 1;
+    source.markers[1].number = 2;
+    EXPECT_EQ(session.writeBackups(source), 2);
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("Encaixe 2")), QByteArray("tlx b"));
+    EXPECT_EQ(indexedCopy(session.folder(), QStringLiteral("Encaixe 1")), QByteArray("<no copy>"));
+}
+
 TEST_F(RecoveryTest, ScanListsOnlyAbandonedSessionsWithItems)
 {
     const RecoveryItem draft{"modelagem", "modelagem_1.mod", "", "Modelagem 1"};
@@ -415,6 +479,27 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"encaixe_1-1.tlx", "indice.json"}));
 }
 
+// A session destroyed without end() counts as a crash: its lock is released, its folder stays.
+TEST_F(RecoveryTest, SessionDestroyedWithoutEndIsOfferedAtTheNextStart)
+{
+    FakeSource source;
+    source.drafts = {{1, "saia", {}, QStringLiteral("saia"), 5}};
+    QString folder;
+    {
+        Session gone(root);
+        ASSERT_TRUE(gone.start(kStart, 1, nullptr));
+        ASSERT_EQ(gone.writeBackups(source), 1);
+        folder = gone.folder();
+    }
+    Session next(root);
+    ASSERT_TRUE(next.start(kStart.addDays(1), 2, nullptr));
+    EXPECT_EQ(next.orphanSessions(), (QStringList{folder}));
+    EXPECT_EQ(indexedCopy(folder, QStringLiteral("saia")), QByteArray("saia"));
+    // The clean exit of the next session deletes its own folder only.
+    next.end();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+}
+
 TEST_F(RecoveryTest, RestoreDeletesOnlyTheCopiesThatReopened)
 {
     const QList<RecoveryItem> items{
@@ -423,6 +508,14 @@
         {"encaixe", "encaixe_2.tlx", "/e/b.tlx", "Encaixe 2"},
     };
     const QString folder = abandonedSession(root, "20260301-080000-11", items);
+    // When no copy reopens, nothing is lost: the pass after this one still finds all three.
+    const recovery::RestoreResult none =
+        recovery::restoreBackups(folder, [](const RecoveryItem&, const QString&) { return false; });
+    EXPECT_EQ(none.reopened, 0);
+    EXPECT_EQ(none.kept, items);
+    EXPECT_EQ(filesIn(folder), (QStringList{"encaixe_1.tlx", "encaixe_2.tlx", "indice.json",
+                                            "modelagem_1.mod"}));
+
     QStringList asked;
     // The callback receives the item and the full path of its copy, and its result decides the
     // copy's fate: true deletes it, false keeps it. Refusing the middle item shows that the loop
